The live-catalogue measurement reports figures even when the run behind them went wrong. A new entry that is never listed becomes a sample of about 30 seconds, a rescan that never ends is passed over, and the flood only prints two row counts. The exit status is 0 in all these cases.

A run should say on stderr what went wrong and exit with 1. A stage that is cut short should print no figure line. The flood should be judged by which of its entries are listed, and its wait should end too. If the catalogue cannot be watched at all, the run should stop at once.

The program waits in three places, and none of them tells success from failure. The appearance loop turns until the entry is listed or 30 seconds have passed, and then pushes the elapsed time into `appear` either way. The rescan loop has the same 30-second bound for each of its ten touches and simply goes on to the next one. The flood loop has no bound at all, so a refresher that never becomes idle keeps it running forever.

The worst consequence is in the appearance stage, because its samples go straight into `printFigure`. A timeout looks like a very slow sample, and whatever reads the `refresh.listed` line cannot know that the entry never showed up. For a measurement, a wrong number that looks valid is worse than a missing one. So I want a failed wait to be visible, and I want the figure line to be absent when its stage did not complete.

Consider a machine where no file event ever arrives. Today each of the 20 probes waits the full 30 seconds, so the stage takes about ten minutes. It then reports a median and a maximum of roughly 30000 ms, and the process still returns 0. With the new lines the first probe runs into `waitLimit`, the loop stops, stderr says that new entry 1 of 20 was not listed within 30 s, no `refresh.listed` line is printed, and the exit status is 1.

Part of that case can be recognised before anything is measured. `CatalogRefresher::fileDescriptor()` is documented to be -1 when the system cannot provide a descriptor, and the watcher has a descriptor of its own that is -1 when inotify is unavailable. I check both directly after construction. If either is negative there is nothing to measure, so the program removes its temporary directory and returns 1 without starting a stage.

A subtler case is a catalogue that is only partly watched. `CatalogRefreshOptions` has a `reportProblem` callback that is told when watching fails or when watches run out, but the program constructs the refresher with default options and never hears of it. I pass a callback that feeds the same problem counter. `Problems` is declared before the refresher, so the reference held by the callback stays valid for the refresher's whole life.

The waits share one shape, so I give `Loop` a `turnUntil` member that takes a predicate and a limit and returns whether the predicate came true. The alternative is to keep the three loops and test the condition again after each. That repeats every condition, and the second evaluation could disagree with the one that ended the loop. `turnUntil` checks the predicate before the clock, so a condition that comes true during the last turn still counts as success, as it does in the present loops.

Both stages with a fixed number of steps stop at the first timeout. Going on would cost another 30 seconds per step and could not rescue the stage, since a partial set is not comparable with a full one. Printing only complete sets also keeps the median simple: `appear[9]` and `appear[10]` are read only when all 20 samples exist. After a failed stage the later ones still run, because their results can help to locate the fault.

The flood needs a different limit. Its wait includes the writer thread creating 10,000 files and removing 9,900 of them, and that depends on the disk as much as on the refresher. I allow 120 seconds in `floodLimit`. A very slow machine that would finish after that is now reported as a failure, and I accept that in exchange for a wait that ends. The writer is joined in either case, so it never outlives `applications` or `written`.

The condition for the end of the flood keeps its meaning. `quietSince` is reset whenever the writer is still busy or the refresher is not idle, and the wait ends once a full second has passed since the last reset. The reset now happens inside the predicate, just before the comparison. On the first check `written` is normally still false, so the second starts fresh there.

The row counts are a weak check of the flood's result. Suppose 5,020 rows are listed before it, and afterwards `flood-1.desktop`, which was removed, is still listed, while `flood-100.desktop`, which was kept, is missing. Today's line says 5120 of 5120 rows and looks perfect. The new `wrongFloodRows` finds two entries in the wrong state, so the run reports them and returns 1.

`wrongFloodRows` collects the listed paths in an `unordered_set` first. Calling `listed` for each of the 10,000 flood entries would scan the whole list for every entry that is not in it, which is needless work with thousands of rows. The path and the rule for keeping an entry move into `floodPath` and `floodKeeps`, so that the writer and the check cannot drift apart. When the flood entries are right, I still compare the total with `listedBefore + 100`, because a wrong total then points to rows outside the flood.

That total has one known weakness. If a probe timed out earlier and is listed only during the flood, `listedBefore` is one too low and the total check complains as well. The run has already failed by then, so the extra message cannot turn a good run into a bad one. I keep the flood's summary line on stdout in every case, because its counts are useful for diagnosis and it is not a figure line.

For a run without problems the stdout texts and figure names stay as they are. What changes for a caller is the exit status, the messages on stderr and the missing figure line of a failed stage. `scripts/measure` runs this program, and it still has to be checked that it copes with a status of 1 and an absent figure, though that is probably what it wants in such a case.

This is a measurement and not a test, so I would verify it by provoking the failures. A build callback in `CatalogRefreshOptions` that sleeps longer than `waitLimit` should stop the appearance stage at its first entry, with status 1 and no `refresh.listed` line. Changing `floodKeeps` only on the checking side should make the flood report wrong entries. An undisturbed run should print both figure lines, write nothing to stderr and return 0.

@@ -12,6 +12,10 @@
 //      changes, for comparison: on a busy machine the scheduler alone delays the loop);
 //   3. flood: 10,000 entries written and 9,900 of them removed again by another thread (30,000 file
 //      events): the longest main-thread call, the number of rebuilds, and whether the list ends right.
+//
+// What spoils a run is told on stderr and makes the exit status 1: a catalogue that cannot be watched (then
+// nothing is measured) or only in part, a wait that runs out of time, a flood that ends with the wrong rows.
+// Stages 1 and 2 print their figure line only when they were completed.
 
 #include "GeneratedCatalog.h"
 #include "app/AppLauncher.h"
@@ -27,7 +31,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -50,12 +56,53 @@
 {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
+
+/// The longest wait for one new entry or one rescan.
+constexpr std::chrono::seconds waitLimit{30};
+/// The longest wait for the whole flood, the writing of its files included.
+constexpr std::chrono::seconds floodLimit{120};
+constexpr int floodEntries = 10000;
+
+fs::path floodPath(const fs::path& applications, int i)
+{
+    return applications / ("flood-" + std::to_string(i) + ".desktop");
+}
+
+/// Whether the flood leaves its entry `i` in place; it removes the others again.
+bool floodKeeps(int i)
+{
+    return i % 100 == 0;
+}
+
+/// Tells on stderr what spoils the run, and counts it for the exit status.
+struct Problems {
+    int count = 0;
+
+    void report(std::string_view line)
+    {
+        ++count;
+        std::fprintf(stderr, "catalog_refresh_measure: %.*s\n", static_cast<int>(line.size()), line.data());
+    }
+};
 
 /// The refresher's loop, with the longest call and the longest gap between turns.
 struct Loop {
     CatalogRefresher& refresher;
     double longestCall = 0;
     double longestGap = 0;
+
+    /// Turns until `done()` holds; false when it still does not after `limit`.
+    template <typename Done>
+    bool turnUntil(Done done, Clock::duration limit)
+    {
+        const Clock::time_point start = Clock::now();
+        while (!done()) {
+            if (Clock::now() - start >= limit)
+                return false;
+            turn(1);
+        }
+        return true;
+    }
 
     void turn(int timeoutMs)
     {
@@ -78,6 +125,22 @@
                        [&](const LauncherApp& app) { return app.url() && app.url()->path() == path; });
 }
 
+/// How many flood entries the shown list has wrong: kept ones that are missing, removed ones still there.
+int wrongFloodRows(const AppLauncher& launcher, const fs::path& applications)
+{
+    std::unordered_set<std::string> shown;
+    for (const LauncherApp& app : launcher.filteredApps()) {
+        if (app.url())
+            shown.insert(app.url()->path());
+    }
+    int wrong = 0;
+    for (int i = 0; i < floodEntries; ++i) {
+        if (shown.contains(floodPath(applications, i).string()) != floodKeeps(i))
+            ++wrong;
+    }
+    return wrong;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,26 +150,40 @@
     const fs::path applications = root / "applications";
 
     AppLauncher launcher(CatalogLocations{(root / "bundles").string(), {applications.string()}}, LauncherServices{});
+    Problems problems;
+    CatalogRefreshOptions options;
+    options.reportProblem = [&problems](std::string_view, std::string_view line) { problems.report(line); };
     const Clock::time_point constructing = Clock::now();
-    CatalogRefresher refresher(launcher);
+    CatalogRefresher refresher(launcher, options);
+    if (refresher.fileDescriptor() < 0 || refresher.watcher().fileDescriptor() < 0) {
+        problems.report("the catalogue cannot be watched, nothing measured");
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        return 1;
+    }
     std::printf("%d entries in %zu watched directories, watches set up in %.2f ms\n", entries,
                 refresher.watcher().watchCount(), milliseconds(Clock::now() - constructing));
     launcher.showSearchWindow();
     Loop loop{refresher};
 
     std::vector<double> appear;
-    for (int i = 0; i < 20; ++i) {
+    bool allListed = true;
+    for (int i = 0; i < 20 && allListed; ++i) {
         const fs::path path = applications / ("probe-" + std::to_string(i) + ".desktop");
         const Clock::time_point written = Clock::now();
         writeEntry(path, "Probe " + std::to_string(i));
-        while (!listed(launcher, path.string()) && Clock::now() - written < std::chrono::seconds(30))
-            loop.turn(1);
+        allListed = loop.turnUntil([&] { return listed(launcher, path.string()); }, waitLimit);
         appear.push_back(milliseconds(Clock::now() - written));
     }
-    printFigure("refresh.listed", appear);
-    std::sort(appear.begin(), appear.end());
-    std::printf("new entry listed after: median %.1f ms, max %.1f ms (20 entries)\n", (appear[9] + appear[10]) / 2,
-                appear.back());
+    if (allListed) {
+        printFigure("refresh.listed", appear);
+        std::sort(appear.begin(), appear.end());
+        std::printf("new entry listed after: median %.1f ms, max %.1f ms (20 entries)\n",
+                    (appear[9] + appear[10]) / 2, appear.back());
+    } else {
+        problems.report("new entry " + std::to_string(appear.size()) + " of 20 not listed within "
+                        + std::to_string(waitLimit.count()) + " s");
+    }
 
     launcher.setSearchText("application 1");
     launcher.updateSearchResults();
@@ -117,19 +194,22 @@
     const double idleGap = loop.longestGap;
     loop.longestCall = loop.longestGap = 0;
     const std::size_t before = refresher.buildsStarted();
-    for (int i = 0; i < 10; ++i) {
+    bool allRescanned = true;
+    for (int i = 0; i < 10 && allRescanned; ++i) {
         writeEntry(applications / "app-0.desktop", "Generated Application 0 touched " + std::to_string(i));
         const std::size_t target = before + static_cast<std::size_t>(i) + 1;
-        const Clock::time_point start = Clock::now();
-        while ((refresher.buildsStarted() < target || !refresher.isIdle())
-               && Clock::now() - start < std::chrono::seconds(30))
-            loop.turn(1);
-    }
-    std::printf("during %zu rescans of %d entries (%zu rows shown): longest main-thread call %.2f ms, "
-                "longest loop stall %.2f ms (%.2f ms in 3 s without changes)\n",
-                refresher.buildsStarted() - before, entries, launcher.filteredApps().size(), loop.longestCall,
-                loop.longestGap, idleGap);
-    printFigure("refresh.longest-call", {loop.longestCall});
+        allRescanned = loop.turnUntil(
+            [&] { return refresher.buildsStarted() >= target && refresher.isIdle(); }, waitLimit);
+    }
+    if (allRescanned) {
+        std::printf("during %zu rescans of %d entries (%zu rows shown): longest main-thread call %.2f ms, "
+                    "longest loop stall %.2f ms (%.2f ms in 3 s without changes)\n",
+                    refresher.buildsStarted() - before, entries, launcher.filteredApps().size(), loop.longestCall,
+                    loop.longestGap, idleGap);
+        printFigure("refresh.longest-call", {loop.longestCall});
+    } else {
+        problems.report("a rescan did not end within " + std::to_string(waitLimit.count()) + " s");
+    }
 
     launcher.setSearchText("");
     launcher.updateSearchResults();
@@ -138,27 +218,36 @@
     const std::size_t listedBefore = launcher.filteredApps().size();
     std::atomic<bool> written{false};
     std::thread writer([&applications, &written] {
-        for (int i = 0; i < 10000; ++i) {
-            const fs::path path = applications / ("flood-" + std::to_string(i) + ".desktop");
+        for (int i = 0; i < floodEntries; ++i) {
+            const fs::path path = floodPath(applications, i);
             writeEntry(path, "Flood " + std::to_string(i));
-            if (i % 100 != 0)
+            if (!floodKeeps(i))
                 fs::remove(path);
         }
         written = true;
     });
     // Until the writer is done and the refresher has been idle for a second.
-    for (Clock::time_point quietSince = Clock::now(); Clock::now() - quietSince < std::chrono::seconds(1);) {
-        loop.turn(1);
-        if (!written || !refresher.isIdle())
-            quietSince = Clock::now();
-    }
+    Clock::time_point quietSince = Clock::now();
+    const bool settled = loop.turnUntil(
+        [&] {
+            if (!written || !refresher.isIdle())
+                quietSince = Clock::now();
+            return Clock::now() - quietSince >= std::chrono::seconds(1);
+        },
+        floodLimit);
     writer.join();
     std::printf("flood of 30,000 file events: longest main-thread call %.2f ms, %zu rebuilds, %zu of %zu "
                 "rows listed at the end\n",
                 loop.longestCall, refresher.buildsStarted() - beforeFlood, launcher.filteredApps().size(),
                 listedBefore + 100);
+    if (!settled)
+        problems.report("the flood was not over within " + std::to_string(floodLimit.count()) + " s");
+    if (const int wrong = wrongFloodRows(launcher, applications); wrong > 0)
+        problems.report(std::to_string(wrong) + " flood entries missing or wrongly listed at the end");
+    else if (launcher.filteredApps().size() != listedBefore + 100)
+        problems.report("the flood changed the number of other rows listed");
 
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    return 0;
-}
+    return problems.count > 0 ? 1 : 0;
+}
